The warmed-pool probe test spells out its warm-up separately from the allocations it measures, and only a comment asks that they match. A size added to the measured loop alone could fail the test misleadingly. Make the warm-up always cover what is measured.

WarmedPoolAllocationsReachNoHeap first fills the pool by hand: it takes and frees blocks of 16, 100, 1000 and 4000 bytes, then creates and deletes one Pooled. After the probe is armed, the measured loop does the same kind of work 1000 times, five allocations a round. The sizes are therefore stated twice, and a comment has to warn that a size added to the loop but not to the warm-up could reach the heap on its first allocation.

Suppose someone measures 200 bytes as well and forgets the warm-up. That request belongs to size class 12, while 100 bytes belongs to class 6, so the existing warm-up does not help it. Unless something else has filled class 12, the first measured request goes to a refill, which probably allocates from the system heap, and the check that allocations equals 0 fails although the pool behaves correctly. When one round serves both purposes, the unmeasured pass takes a 200-byte block too, and the first measured request finds it free.

I could share just an array of sizes, but the Pooled object would still need its own warm-up statement, and a second object type could be forgotten in the same way. Naming the whole round as a local lambda covers objects and raw blocks alike. It needs no captures, and it is called once before the probe is armed and 1000 times afterwards. One pass is enough because each block is freed before the next is requested. Creating the lambda allocates nothing, and I keep it out of std::function so that this stays obvious.

The measured work remains 1000 rounds and 5000 allocations, and the three zero expectations stay. The warm-up now takes the Pooled object before the raw sizes, which does not matter since it only has to leave free blocks behind. Its comment also mentions a cache of this thread, but the pool returns released blocks to shared free lists and keeps none per thread, so I reword that as well. No new test is needed: this test already pins the behaviour.

@@ -331,15 +331,9 @@
 
 TEST(AudioThreadProbe, WarmedPoolAllocationsReachNoHeap) {
     QEL_SKIP_WITHOUT_AUDIO_PROBE();
-    // Warm-up: the size classes and this thread's cache hold free blocks afterwards.
-    for (uint64_t bytes : {16u, 100u, 1000u, 4000u}) poolFree(poolAlloc(bytes));
-    // The warm-up must cover every size the measured loop uses: a size added there but not here
-    // could reach the heap on its first allocation.
-    delete new Pooled();
-    AudioThreadProbe probe;
-    // Each block is freed before the next is requested, so one free block per size is enough. The
-    // loop makes 5000 pool allocations, five a round, and none may reach the heap.
-    for (int i = 0; i < 1000; ++i) {
+    // One round takes a block of every size the case uses. Each block is freed before the next is
+    // requested, so one free block per size is enough.
+    const auto poolRound = [] {
         Pooled* object = new Pooled();
         keep(object);
         delete object;
@@ -348,7 +342,13 @@
             keep(block);
             poolFree(block);
         }
-    }
+    };
+    // Warm-up: the same round, so every size measured below has a free block in its size class
+    // afterwards, and a size added to the round is warmed up as well.
+    poolRound();
+    AudioThreadProbe probe;
+    // The measured rounds make 5000 pool allocations, five a round, and none may reach the heap.
+    for (int i = 0; i < 1000; ++i) poolRound();
     const ProbeCounts counts = probe.stop();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
